pace_frame sleeps until the moment a frame is due, but the system wakes a sleeping thread some time after that moment, and the delay varies from frame to frame. Paced frames therefore start late by an uneven amount, which matters most at high rates, where the period is as short as one millisecond. Frames that have to wait should start much closer to their due time, and still never before it. Any extra processor time this costs must stay limited to a small part of each frame. The schedule and unpaced running should stay as they are.

pace_frame reads the clock, asks pacer_due when the frame is due, and calls sleep_until with that time if it lies ahead. sleep_until passes the time to clock_nanosleep as an absolute deadline on CLOCK_MONOTONIC. That call promises not to finish before the deadline, but it promises nothing about how soon afterwards the thread runs again. pace_frame returns as soon as the sleep does, so the whole wake-up delay becomes lateness of the frame.

The absolute deadline does protect against drift: the retry after EINTR uses the same value, so interrupted sleeps do not add up. It does nothing for the unevenness of single frames, though. One frame may start 40000 ns after its due time and the next 60000 ns after it. At 30 frames per second this is a tiny share of the period, but kMaxFrameRate is 1000, where the period is 1000000 ns and the same delays are several percent of it.

The cure is to stop sleeping slightly before the deadline and to watch the clock for the remainder. The difficulty is choosing how early. A fixed lead would be too short on a machine that wakes slowly and wasteful on one that wakes quickly. I prefer to measure: after each sleep I compare the clock with the requested wake-up time, and the difference tells me what lead the next wait needs.

The lead should rise at once and fall slowly. If a wake-up is at least as late as the current lead, the lead becomes that lateness, subject to a limit, because too short a lead makes a frame late. If the wake-up is quicker, the lead drops by only a sixteenth of the difference. A single quick wake-up then does not undo what the slower ones have taught, while one unusually slow wake-up fades over the following frames.

Take a frame due at 200000000 ns on a machine that wakes the thread 60000 ns late. Today pace_frame sleeps until 200000000 and returns at about 200060000. With the new wait, the first sleep starts with a lead of 0, so it is just as late, but it sets the lead to 60000. If a later frame with that lead is due at 200000000, its sleep is set to end at 199940000, the thread runs at 200000000, and the frame starts on time apart from the cost of reading the clock.

If that later wake-up is only 40000 ns late, the thread runs at 199980000 and polls for the remaining 20000 ns, so the frame still does not start early. The lead then falls by 20000 / 16, which is 1250, to 58750. Should the next wake-up be 60000 ns late again, that frame starts 1250 ns after its due time instead of 60000, and the lead returns to 60000.

Polling keeps a processor busy, so it needs a firm bound. I limit the lead to one millisecond and also to a quarter of the period, whichever is smaller. At 30 frames per second the millisecond applies; at 1000 the limit is 250000 ns, so most of the wait can still be spent asleep. Without the second limit, a one-millisecond lead would fill the entire period at the top rate. The price is that a machine waking 300000 ns late at 1000 frames per second still starts frames about 50000 ns late, which is a fair trade.

Polling for the whole wait would be simpler and would need no measurement, but it would occupy a processor for most of every frame. Yielding inside the polling loop is tempting too, but a yield hands the thread back to the scheduler, whose delay is the very thing I am trying to avoid. Since the loop lasts no longer than the lead after a normal sleep, reading the clock repeatedly is acceptable.

There are some edge cases in the wait itself. If the frame is already closer to its deadline than the lead, there is no sleep to make, so the thread only polls and the lead stays unchanged because nothing was measured. If the sleep were ever to end before its requested time, the lateness would be negative; I count that as 0 when lowering the lead, so the lead cannot go below 0. The polling loop still holds the frame back until its deadline in that case.

The lead needs somewhere to live. FramePacer is declared in the header, and the wake-up delay is a property of the thread and the machine rather than of one schedule, so I do not want to put it there. A plain static variable would be shared by threads that each pace their own FramePacer, and those calls would then race on it. A thread_local variable in pace_frame avoids that. Because one thread may use pacers with different periods, the lead is also cut to the current period's limit before each use.

pacer_due needs no change, because the due times are right and only the waiting is imprecise. That matters to the web layer, which calls pacer_due itself and does its own waiting; it keeps getting the same answers. The unpaced return at the top of pace_frame also stays, so a rate of 0 neither sleeps nor polls. The opening comment does have to change, since it describes the method as sleeping until absolute times.

A test should pin down the lower bound through pace_frame: with a pacer at 1000 frames per second, eleven calls must take at least 10 ms measured from just before the first, because the first frame is due at once and the other ten each wait for their turn. That would catch a lead that lets a frame out early. An upper bound on lateness is harder to assert, since a loaded test machine can delay any thread, so I would check the improvement by measurement rather than by a strict test.

@@ -1,11 +1,13 @@
 /*
- * Holds a loop to a steady frame rate by sleeping until absolute times on the monotonic clock. The
+ * Holds a loop to a steady frame rate by waiting for absolute times on the monotonic clock. The
  * rate text becomes a period, pacer_due decides when each frame is due and advances the schedule,
- * and pace_frame does the waiting. pacer_due itself reads no clock, so its result depends only on
- * the pacer and the time passed in.
+ * and pace_frame does the waiting: it sleeps until shortly before the due time and polls the clock
+ * for the rest. pacer_due itself reads no clock, so its result depends only on the pacer and the
+ * time passed in.
  */
 #include "pacing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 
 constexpr long long kNanosPerSecond = 1000000000LL;
 
+// A sleeping thread runs again some time after the moment it asked for. The sleep is therefore set
+// to end ahead of the deadline by a lead, and the clock is polled for the rest. Polling keeps a
+// processor busy, so the lead is at most kMaxWakeLeadNs and at most the period divided by
+// kWakeLeadPeriodShare.
+constexpr long long kMaxWakeLeadNs = 1000000LL;
+constexpr long long kWakeLeadPeriodShare = 4;
+
+// A wake-up quicker than the lead allows for lowers the lead by the difference divided by this.
+constexpr long long kWakeLeadDecay = 16;
+
 long long now_ns()
 {
     timespec t;
@@ -22,6 +34,7 @@
     return static_cast<long long>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
 
+// Returns some time after deadline_ns, whenever the system lets the thread run again.
 void sleep_until(long long deadline_ns)
 {
     timespec t;
@@ -31,6 +44,40 @@
     // does not drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// 30 frames per second gives 1000000, and 1000 frames per second gives 250000.
+long long wake_lead_limit(long long period_ns)
+{
+    return std::min(period_ns / kWakeLeadPeriodShare, kMaxWakeLeadNs);
+}
+
+// The lead for the next sleep, after one that used lead_ns and ended late_ns after the time it was
+// set to. It rises at once, because too short a lead makes a frame late, and falls slowly, so that
+// one quick wake-up does not undo what the slower ones have shown.
+long long next_wake_lead(long long lead_ns, long long late_ns, long long limit_ns)
+{
+    if (late_ns >= lead_ns)
+        return std::min(late_ns, limit_ns);
+    return lead_ns - (lead_ns - std::max(late_ns, 0LL)) / kWakeLeadDecay;
+}
+
+// Returns as soon after deadline_ns as it can, and never before it. `now` is the current time, and
+// *lead_ns carries the measured lead from one wait to the next.
+void wait_until(long long deadline_ns, long long now, long long period_ns, long long* lead_ns)
+{
+    const long long limit_ns = wake_lead_limit(period_ns);
+    // The last wait may have been for a pacer with a longer period.
+    const long long lead = std::min(*lead_ns, limit_ns);
+    const long long wake_ns = deadline_ns - lead;
+    if (now < wake_ns) {
+        sleep_until(wake_ns);
+        now = now_ns();
+        *lead_ns = next_wake_lead(lead, now - wake_ns, limit_ns);
+    }
+    // No yield here: it would bring back the delay that the lead is there to avoid.
+    while (now < deadline_ns)
+        now = now_ns();
 }
 
 } // namespace
@@ -92,14 +139,17 @@
     return now_ns;
 }
 
+// The wake-up delay belongs to the thread and the machine, not to one schedule, so the lead is kept
+// per thread and not in the pacer.
 void pace_frame(FramePacer* pacer)
 {
     if (pacer->period_ns == 0)
         return;
     const long long now = now_ns();
     const long long due = pacer_due(pacer, now);
+    thread_local long long wake_lead_ns = 0;
     if (due > now)
-        sleep_until(due);
+        wait_until(due, now, pacer->period_ns, &wake_lead_ns);
 }
 
 void pace_frame_from_environment()
